UiDrawContext::fillRect can shrink a rectangle on every side, but a negative inset is silently ignored and the rectangle is drawn at its plain size. A progress bar with negative padding already passes a larger corner radius, yet its fill does not get bigger. Let a negative inset grow the rectangle by that length on every side, in the rectangle's own units, so that halos and fills wider than their track are possible. It should follow rotation and scale, also for a rectangle with a zero side, and the fraction should apply to the grown width. If a side is still not positive after growing, draw nothing. Zero and positive insets should keep their results, apart from float rounding.

fillRect takes the world corners first and then adjusts them only under `inset > 0.0f`. A negative inset fails that test, so the whole block is skipped and the shape is drawn as if the inset were 0. Nothing tells the caller that the value had no effect.

The gap matters because a caller is already prepared for the other meaning. The progress bar passes `std::max(cornerRadius - padding, 0.0f)` as the radius and `padding` as the inset. With a corner radius of 6 and a padding of -4 the radius becomes 10, which is right for a shape 4 units larger on every side, but the rectangle itself stays the same. The result is simply a rounder bar of the old size.

The smallest change would be to let negative values into the existing block. Its arithmetic mostly works for them, because negative `fx` and `fy` push the corners outwards. It fails for a rectangle with a zero side, though. The early return protects those divisions only because a positive inset always reaches `inset * 2.0f >= r.width` when the width is 0. With an inset of -4 the comparison is -8 >= 0, which is false, so `inset / r.width` divides by zero and the corners become NaN. Growing a zero-width rectangle is a sensible request, since it gives a bar 8 units wide, so I do not want to exclude it.

I therefore apply the inset before the transform instead of after it. `rt.rect()` is in the rectangle's own units, the same units as the inset, so moving its sides is plain addition and subtraction. The four corners of the adjusted rectangle then go through `rt.transformPoint`, which applies scale, rotation and position. No division remains, and one path serves both signs. I prefer this to a separate branch for growing, which would leave two ways of computing the same corners.

Take an unrotated rectangle at scale 1 that spans 0 to 200 in x and 0 to 20 in y, with an inset of -4 and a fraction of 0.5. The present lines skip the inset and halve the width, so the shape covers 0 to 100 by 0 to 20. The new lines first build a rectangle 208 wide and 28 high, from -4 to 204 and -4 to 24. They then pull the right corners halfway, which gives -4 to 100 by -4 to 24.

With an inset of 4 on the same rectangle, the present lines compute `fx` as 0.02 and `fy` as 0.2, so the full shape spans 4 to 196 by 4 to 16, and half of it ends at x = 100. The new lines reach the same numbers from a local rectangle 192 wide and 12 high. The order of the float operations differs, so the last bits may differ for less convenient sizes, but nothing larger than rounding. An inset of 0 still uses `getWorldCorners` directly and keeps its exact corners. A NaN inset also goes that way, because both comparisons are false for it, just as the present single comparison is.

The check for an empty result moves to the adjusted rectangle: both sides must be greater than 0. For positive insets this matches the old condition, including the case where twice the inset equals a side. For negative insets it matters only when a side is zero or negative to begin with. A width of -10 with an inset of -4 gives -2, so nothing is drawn, whereas today the ignored inset leaves that rectangle as it is. With an inset of -6 the width becomes 2 and the shape appears. That fits the rule that nothing is drawn when nothing is left.

I leave the radius alone. The progress bar already subtracts its padding from the radius before the call, so correcting it again inside fillRect would count the padding twice. A short comment at the radius states this, because the question comes up as soon as shapes can grow. The comments on corner order and on the inset also need to cover the new meaning, and the new helper has to produce the same corner order, since the fraction step moves corners 2 and 3 towards 1 and 0.

A test should pin down the grown extents at scale 1, the same case under a rotation of 90 degrees and under a scale other than 1, and a half fraction combined with a negative inset. It should also cover a zero-width rectangle that grows to twice the amount, and a positive inset of exactly half a side, which must still draw nothing. Coordinates should be compared with a small tolerance.

@@ -2,6 +2,8 @@
  * Converts UI rectangles and canvas points to screen pixels through their transforms, then passes
  * the shapes to RenderContext and text to TextPainter. Corners are used in the order bottom-left,
  * top-left, top-right, bottom-right, and fillRect relies on that order for its edge arithmetic.
+ * Insets are applied to the local rectangle before the transform, so they are in its own units and
+ * follow its scale and rotation.
  */
 #include "engine/render/ui_draw_context.h"
 
@@ -12,6 +14,26 @@
 #include "engine/render/text_painter.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// `r` with every side moved in by `inset`, or out when it is negative: a width of 200 becomes 180
+// for an inset of 10 and 220 for one of -10. The result may have no area left.
+Rect insetRect(const Rect& r, float inset) {
+  return {r.x + inset, r.y + inset, r.width - inset * 2.0f, r.height - inset * 2.0f};
+}
+
+// World corners of `r`, a rectangle in the local space of `rt`, in the order of getWorldCorners.
+void localRectToWorld(const RectTransform& rt, const Rect& r, Vec3 (&corners)[4]) {
+  const Vec2 lo = r.min();
+  const Vec2 hi = r.max();
+  corners[0] = rt.transformPoint({lo.x, lo.y, 0.0f});
+  corners[1] = rt.transformPoint({lo.x, hi.y, 0.0f});
+  corners[2] = rt.transformPoint({hi.x, hi.y, 0.0f});
+  corners[3] = rt.transformPoint({hi.x, lo.y, 0.0f});
+}
+
+}  // namespace
 
 float UiDrawContext::canvasScale() const { return std::fabs(canvas_->transform()->lossyScale().x); }
 
@@ -44,26 +66,19 @@
 }
 
 // The inset is applied before the fraction, so a half-filled bar covers half of the inset width.
+// A negative inset grows the rectangle by that length on every side, and the fraction then counts
+// from the grown width.
 void UiDrawContext::fillRect(const RectTransform& rt, Color color, float cornerRadius, float fraction, float inset) {
   const float fill = mathf::clamp01(fraction);  // NaN compares false: nothing drawn
   if (!(fill > 0.0f)) return;
   Vec3 corners[4];
-  rt.getWorldCorners(corners);
-  if (inset > 0.0f) {
-    const Rect r = rt.rect();
-    // Also stops a rectangle of zero width or height before the divisions below.
-    if (inset * 2.0f >= r.width || inset * 2.0f >= r.height) return;
-    // Inset along the rectangle's own axes, as fractions of its sides.
-    const float fx = inset / r.width;
-    const float fy = inset / r.height;
-    // For a width of 200 and an inset of 10, this is 0.05 of the bottom edge, whatever its scale
-    // or rotation.
-    const Vec3 ux = (corners[3] - corners[0]) * fx;
-    const Vec3 uy = (corners[1] - corners[0]) * fy;
-    corners[0] = corners[0] + ux + uy;
-    corners[1] = corners[1] + ux - uy;
-    corners[2] = corners[2] - ux - uy;
-    corners[3] = corners[3] - ux + uy;
+  if (inset > 0.0f || inset < 0.0f) {  // NaN compares false: drawn without an inset
+    const Rect r = insetRect(rt.rect(), inset);
+    // A zero side can still grow to something visible, so only the result is checked.
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    localRectToWorld(rt, r, corners);
+  } else {
+    rt.getWorldCorners(corners);
   }
   if (fill < 1.0f) {
     // Pulls the right corners towards the left ones along the top and bottom edges, so the cut
@@ -71,6 +86,8 @@
     corners[2] = Vec3::lerp(corners[1], corners[2], fill);
     corners[3] = Vec3::lerp(corners[0], corners[3], fill);
   }
+  // The radius is that of the shape after the inset: a caller that wants its corners concentric
+  // with the plain rectangle's subtracts the inset from the radius itself.
   shapes_->fillRoundedRect(corners, std::max(cornerRadius, 0.0f) * pixelsPerUnit(rt), color);
 }
 
